The folder list tests would still pass if a mask were matched against a whole subfolder path, or if subfolders and re-read files came out in byte order. Make them fail in those cases, so that a regression in either promise is noticed.

The contract of `FileList` promises two things that these tests exercise without proving. The mask applies to the last element of a name, and both files and subfolders follow a collation that ignores case. The fixtures use names for which a wrong implementation gives the same result as a right one, so the fault lies in the choice of inputs and not in the expectations themselves.

For the mask, the subfolder test only lists with `*.wid`. That pattern accepts `b/y.wid` whether it is held against `y.wid` or against the whole path. With `?.wid` the two readings differ: `y.wid` matches, while `b/y.wid` has three characters before the dot and does not. The expected list is the same three files, because each of them has a one-letter name. I keep the `*.wid` check beside it, since it covers the ordinary extension mask.

For the order, `A/w.txt` is created but never appears in an expected file list, and `A` precedes `b` in byte order as well as in collation. A folder `E` next to `c` separates the two: byte order gives `E` and then `c`, collation gives `c` and then `E`. Listing with `*.*` then pins the complete sequence, including `A/w.txt` before the files of `b`. I create `E` only after the `subfolders()` check, because the contract of that call promises just that each folder follows the one that holds it, and I do not want to demand more of it. I avoid the name `D`, because the deep `d` chain built next under `b` would collide with it on a file system that ignores case.

The test that reads the folder again has the same weakness. It ends with a count of 2 and a look at entry 0, which is `A.bmp` under either order. If the late file is `C.wid`, byte order gives `A.bmp`, `C.wid`, `b.wid`, whereas collation gives `A.bmp`, `b.wid`, `C.wid`. Comparing the full lists through `listed` catches the difference under both masks, and it still implies the old count and the old first name.

@@ -131,10 +131,19 @@
     for (const char* name : {"z.wid", "b/y.wid", "b/c/x.wid", "A/w.txt", "b/readme.txt"}) addFile(name);
     const std::string s = kSeparator;
     EXPECT_EQ(listFolder("*.wid"), (std::vector<std::string>{"z.wid", "b" + s + "y.wid", "b" + s + "c" + s + "x.wid"}));
+    // The same files: a mask held against the whole path would refuse those in subfolders.
+    EXPECT_EQ(listFolder("?.wid"), (std::vector<std::string>{"z.wid", "b" + s + "y.wid", "b" + s + "c" + s + "x.wid"}));
     auto list = makeDirectoryFileList();
     list->setDirectory(folder_.string());
     list->setMask("*.*");
     EXPECT_EQ(list->subfolders(), (std::vector<std::string>{"A", "b", "b" + s + "c"}));
+
+    // Byte order would put the folder "E" before "c".
+    fs::create_directories(folder_ / "b" / "E");
+    addFile("b/E/v.wid");
+    EXPECT_EQ(listFolder("*.*"),
+              (std::vector<std::string>{"z.wid", "A" + s + "w.txt", "b" + s + "readme.txt", "b" + s + "y.wid",
+                                        "b" + s + "c" + s + "x.wid", "b" + s + "E" + s + "v.wid"}));
 
     fs::path deep = folder_ / "b";
     for (int i = 0; i < 70; ++i) deep /= "d";
@@ -204,15 +213,16 @@
     list->setDirectory(folder_.string());
     list->setMask("*.*");
     ASSERT_EQ(list->count(), 2);
-    addFile("c.wid");  // appears after the reading
+    addFile("C.wid");  // appears after the reading; byte order would put it before "b.wid"
     list->setMask("*.wid");
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->fileName(0), "b.wid");
     list->setDirectory(folder_.string());
     list->setMask("*.wid");
-    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(listed(*list), (std::vector<std::string>{"b.wid", "C.wid"}));
     list->setMask("*.*");
-    EXPECT_EQ(list->fileName(0), "A.bmp");  // still in collation order after filtering
+    // Still in collation order after filtering.
+    EXPECT_EQ(listed(*list), (std::vector<std::string>{"A.bmp", "b.wid", "C.wid"}));
 }
 
 }  // namespace
